The cart screen tests wait for the progress overlay to go away, but none checks that it appears. A cart that loads with no sign of progress would still pass. Cover the time between the request and its reply, and the cart's arrival afterwards.

As the header comment says, open() stubs the cart reply, shows a new cart, and waits until the request is made and the progress overlay is gone. That wait only asks for the absence of an overlay. A screen that never puts one up satisfies it at once, so the tests cannot tell a cart that shows its progress from one that leaves the user looking at a blank table. The comment's list of covered topics has no entry for the time before the reply either.

To observe that time reliably, the reply has to stay back until the test has looked. StubReply has a held flag for this, and StubServer::releaseHeld() lets the reply through. A reply with delayMilliseconds would also leave a gap, but the checks would then race against a timer on a busy machine. The new test cannot use open(), because open() waits for the overlay to go, and with a held reply that wait would run until its time-out. The test therefore creates and shows the cart itself, as the test without a user store does.

The order of the steps matters. releaseHeld() sends only the replies of requests that have already arrived, so the test first waits for the request to /order/getShoppingCart and stops there if it never comes. While the reply is held, it expects at least one overlay over the cart's view and a table with 0 sections. I do not pin the exact number of overlays, since the user only needs to see that one is there. After the release, it waits for the overlay to go and expects the 3 sections of kThreeShops, which shows that the same screen recovers from the wait.

Take a cart screen that never shows an overlay: overlaysForView returns an empty list throughout, so a wait for isEmpty() passes immediately. In the new test, the same empty list fails the EXPECT_FALSE made while the reply is held. The present screen probably puts its overlay up when it starts the request, so the test should pass without any change to the screen. The header comment's list of topics also has to mention the wait for a reply.

@@ -2,8 +2,8 @@
  * Unit tests of the cart screen against the sign-in fixture's stub server, with a signed-in user
  * stored. open() stubs the cart reply and shows a new cart. It then waits until the request is
  * made and the progress overlay is gone. The tests read sections, headers and cells straight from
- * the table. They cover layout, local taps on check boxes and steppers, failure replies, and the
- * case with no user store.
+ * the table. They cover layout, local taps on check boxes and steppers, failure replies, the wait
+ * for a reply, and the case with no user store.
  */
 #include "orders/shopping_car_view_controller.h"
 #include "orders/shopping_car_views.h"
@@ -203,6 +203,25 @@
     }
 }
 
+TEST_F(ShoppingCar, AnOverlayCoversTheEmptyTableUntilTheCartArrives) {
+    // The reply is held back, so the screen can be checked while its request is under way.
+    teststub::StubReply held = teststub::StubReply::json(kThreeShops);
+    held.held = true;
+    _server.setReply(path("/order/getShoppingCart"), held);
+    auto cart = ui::ViewController::create<ShoppingCarViewController>();
+    show(cart);
+    ASSERT_TRUE(
+        driver::waitFor([&] { return !_server.requestsTo(path("/order/getShoppingCart")).isEmpty(); }));
+    EXPECT_FALSE(ui::ProgressOverlay::overlaysForView(cart->view()).isEmpty());
+    EXPECT_EQ(cart->tableView()->numberOfSections(), 0);
+
+    _server.releaseHeld();
+    ASSERT_TRUE(
+        driver::waitFor([&] { return ui::ProgressOverlay::overlaysForView(cart->view()).isEmpty(); }));
+    driver::settle();
+    EXPECT_EQ(cart->tableView()->numberOfSections(), 3);
+}
+
 TEST_F(ShoppingCar, WithoutAUserInfoStoreNothingIsRequested) {
     removeStore();
     auto cart = ui::ViewController::create<ShoppingCarViewController>();
